Reading the main window's settings does string work that serves no purpose. A stored string is duplicated on its way out of the string helper, and the same section names are built anew for each value read. This runs while the main window is being set up, so reading should avoid that waste. The values read, their defaults and the read order must stay the same.

The string helper holds the store's answer in a local optional, cuts it at the first zero byte if there is one, and ends with `return *value;`. That expression is an lvalue reached through the optional's dereference operator, not the name of a local variable, so neither copy elision nor the implicit move on return applies. The characters are therefore copied into a new string, and the one in the optional is destroyed right afterwards. `readSettings` has a related habit. The helpers take the section as `const std::string &`, but it passes the literal `""` nine times and `kToolBarsSection`, a `const char *`, four times, so each of its thirteen reads builds a temporary section string.

For the return value I use `std::move(*value)`. The optional is local and nothing looks at it after the return, so giving up its contents is safe. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in. For the sections I create two local constants at the top of `readSettings`, `mainKey` and `toolBars`, and pass those to the reads. Thirteen section constructions become two.

Taking `std::string_view` in the helpers would also avoid the temporaries for the value names, but it changes their declarations, and `SettingsStore` itself takes `const std::string &`, so a string would have to be built again further down. Constants at namespace scope would save two more constructions, at the price of static initialisation and objects that live as long as the program. `MainWindow` gets its settings from a `readSettings` call, so locals are enough. The gain is modest: short strings such as "ToolBars" usually fit inside the string object without an allocation, so the copy of a long stored value is the larger cost.

Take a `LastBook` value of 200 characters without a zero byte. Today the store's string is copied into a second 200-character buffer and the first one is freed. With the move, the same buffer goes to the caller, and the result is the same 200 characters. For a stored "ab\0c", the resize cuts the string to "ab" before the return, so both versions give "ab". A long value cut short by a zero byte may keep its larger capacity after the move, which does not affect its contents. The early `return defaultValue;` still copies, as it must, because the default belongs to the caller.

The order of the reads, the value names and the defaults stay as they are, including the empty-string defaults of `LastSection` and `LastBook`. I leave those two as literals, because they are values and not sections, and passing `mainKey` there would mislead. The comparison of "Standard" with 1 and the fallback to 200 for a `topicListWidth` of zero or less are also untouched. Tests should pin down results and not the number of copies: a long string comes back whole, a string with a zero byte inside is cut there, and a recording store sees the same sections and names in the same order.

@@ -7,6 +7,7 @@
 #include "settings.h"
 
 #include <limits>
+#include <utility>
 
 namespace kiv::core {
 
@@ -27,7 +28,8 @@
         return defaultValue;
     if (const auto zero = value->find('\0'); zero != std::string::npos)
         value->resize(zero);
-    return *value;
+    // Moved explicitly: returning the optional's content by itself would copy it.
+    return std::move(*value);
 }
 
 std::int32_t readSettingInteger(SettingsStore &store, const std::string &section, const std::string &name,
@@ -65,24 +67,27 @@
     // Starts from the first-run defaults; showLibrary is never read here and so always keeps its
     // default.
     Settings s;
-    s.fontSize = readSettingInteger(store, "", "FontSize", 3);
+    // The section names are built once here instead of once per read.
+    const std::string mainKey;
+    const std::string toolBars = kToolBarsSection;
+    s.fontSize = readSettingInteger(store, mainKey, "FontSize", 3);
     // Read as an integer, not as a flag: a stored 2 hides the toolbar, even though writeSettings
     // writes this value as a flag, 0 or 1.
-    s.showToolbar = readSettingInteger(store, kToolBarsSection, "Standard", 1) == 1;
-    s.showCaptions = readSettingFlag(store, kToolBarsSection, "ShowCaptions", true);
-    s.showCaptionsRight = readSettingFlag(store, kToolBarsSection, "ShowCaptionsRight", false);
-    s.showLargeIcons = readSettingFlag(store, kToolBarsSection, "ShowLargeIcons", true);
-    s.autoSave = readSettingFlag(store, "", "AutoSave", true);
-    s.autoSaveMinutes = readSettingInteger(store, "", "AutoSaveMinutes", 10);
-    s.lastSection = readSettingString(store, "", "LastSection", "");
-    s.lastBook = readSettingString(store, "", "LastBook", "");
-    s.minimizeToTray = readSettingFlag(store, "", "MinimizeToTray", false);
-    s.libraryWidth = readSettingInteger(store, "", "LibraryWidth", 140);
-    s.topicListWidth = readSettingInteger(store, "", "TopicListWidth", 200);
+    s.showToolbar = readSettingInteger(store, toolBars, "Standard", 1) == 1;
+    s.showCaptions = readSettingFlag(store, toolBars, "ShowCaptions", true);
+    s.showCaptionsRight = readSettingFlag(store, toolBars, "ShowCaptionsRight", false);
+    s.showLargeIcons = readSettingFlag(store, toolBars, "ShowLargeIcons", true);
+    s.autoSave = readSettingFlag(store, mainKey, "AutoSave", true);
+    s.autoSaveMinutes = readSettingInteger(store, mainKey, "AutoSaveMinutes", 10);
+    s.lastSection = readSettingString(store, mainKey, "LastSection", "");
+    s.lastBook = readSettingString(store, mainKey, "LastBook", "");
+    s.minimizeToTray = readSettingFlag(store, mainKey, "MinimizeToTray", false);
+    s.libraryWidth = readSettingInteger(store, mainKey, "LibraryWidth", 140);
+    s.topicListWidth = readSettingInteger(store, mainKey, "TopicListWidth", 200);
     // A tree without width could not be found again by the user.
     if (s.topicListWidth <= 0)
         s.topicListWidth = 200;
-    s.showBacklinks = readSettingFlag(store, "", "ShowBacklinks", false);
+    s.showBacklinks = readSettingFlag(store, mainKey, "ShowBacklinks", false);
     return s;
 }
 
